The drops mode of the GUI drop driver drops a picture only on the first window's page. An application that sends every dropped picture to the first window, or to both open windows, therefore still passes. The run should also drop a differently named and sized picture on the opened project's window. It should fail unless that picture becomes a layer there at its own width, and unless neither page shows the other's picture. When a page script fails, the FAIL line should give the script's error message whichever window it ran in.

The drops mode ends with a single picture. `dropPicture()` raises the first window, writes `photo.png` at 64 by 48 pixels and hands it to `dropOnFirst()`. `pollLayers()` then waits for a layer name containing "photo", and `checkLayer()` looks for 64 among the image widths on the canvas. Both of them read through `page()`, which GuiDriver always runs in the first document window.

The usage comment promises that a PNG dropped on the page becomes an image layer "there". The present lines cannot tell "there" from "in the first window", because the page that receives the drop and the page that is read are the same one. By this point the run already has two windows open, since the size check in `pollLayers()` insists on exactly 2. The material for a real answer is on the screen and is not used.

Two faulty applications show the gap. Suppose one sends every dropped picture to the first window. Today `photo.png` lands on the first page, the names contain "photo", the widths contain 64, and the run prints PASS. Suppose another inserts the picture into both windows. The first page looks exactly the same, the project's page is never read, and the verdict is again PASS.

The remedy is a second picture aimed at the project's window, followed by a reading of both pages. The second picture needs its own name and its own width, otherwise a picture in the wrong page could pass for the right one. I choose `sticker.png` at 56 by 40. Neither name contains the other, and 56 does not occur in "64", so the existing substring searches stay meaningful. It is also slightly smaller than the first picture in both directions, so I expect the page to place it at its natural size just as it does with the 64 pixel one.

I extend the drops mode instead of adding a third mode. A new mode would need to be started by whatever runs this program, which probably names its modes one by one, and the new case would stay idle until that changed. The drops mode also has the two windows it needs already, so a separate mode would repeat the project drop only to reach the same state.

The drop helper has to accept a window. `dropOn()` takes over the body of `dropOnFirst()` and computes the middle of the page from the target's web view. `dropOnFirst()` remains as a one-line call with `window()`, because the two project drops are still aimed at the first window and read well that way. Their behaviour does not change.

Reading has the same restriction. `posterPage()` already shows how to run a script in another window's page, but it is tied to `poster_`. I move its body into `pageIn()`, which takes the window, and let `posterPage()` call that. The guard on `finished_` and the JSON null for a missing result move along unchanged, so the drag-out steps receive the same values as before.

One text differs between the two existing ways of running a script. `page()` reports a failure with the message from `pageErrorMessage()`, while `posterPage()` gives only the script body. Since the layer polling moves from `page()` to `pageIn()`, keeping the shorter text would lose information in the drops mode. `pageIn()` therefore uses the fuller form, and a script that fails in the drag-out mode now states its reason too. I include the header that declares the function directly, although GuiDriver.h brings it in already.

The picture steps now need four facts about a picture: its target, its name, its width and its height. A small `Picture` struct carries them through `dropPicture()`, `pollLayers()` and `checkLayer()`. The target is a `shared_ptr`, because polling goes through delayed callbacks, and a plain reference captured there would depend on the window staying in the application's list. Each step also takes a continuation, so the first picture can lead to the second and the second to the final comparison.

The order of raising and dropping matters as much for the second window as for the first. After the first picture, the first window is the active one and may cover the project's page at the drop point. `dropPicture()` therefore presents the target and waits until `studio().active()` is that target before it drops anything. The same lines serve both windows, so the precaution cannot be forgotten for one of them.

The comparison comes last, in `checkApart()`, after both pictures have been found in their own pages. The first page must still show "photo" and must not show "sticker", and the project's page must not show "photo". Reading late is deliberate: a stray copy of `photo.png` has the whole of the second drop in which to appear. A stray `sticker.png` that arrives in the first page after this reading would be missed, but a fixed extra pause would slow every good run for a rather unlikely fault.

With these checks, the application that always uses the first window fails in the second round. The project's page never lists "sticker", and `pollLayers()` gives up when `tries` reaches 201, which is a little over 20 seconds of waiting. The message names `sticker.png`, so it is clear which of the two drops went wrong. The application that inserts into both windows gets through both rounds, but the first page then lists both "photo" and "sticker", and `checkApart()` fails with those names in the line.

A correct application gives "photo" with width 64 in the first page and "sticker" with width 56 in the project's page, and neither name crosses over. The check that the picture drop opens no window now runs for both pictures and still expects 2. The existing checks on `photo.png` keep their strictness: the same name, the same width and the same limit on tries. The final PASS text grows, to say that the layer belongs to the window the picture was dropped on.

Five comments would become false and need to follow. The usage text has to mention both windows, the comment above `writePng()` cites "photo" and 64 as the only values looked for, the one in `dropPicture()` speaks of the first window's page, the one above `pollLayers()` names "photo", and the one above `checkLayer()` speaks of the 64 pixels. One assumption still has to be confirmed by running the mode: the page of an opened empty project should show its layer list in the same way as the page of the launch window. It is the same editor page, so that is probably so.

@@ -3,8 +3,9 @@
 // when the behaviour held, 3 when it did not.
 //   gui_drop_driver drops   a saved project dropped on a window opens in a
 //                           new window, and dropped again only comes
-//                           forward; a PNG dropped on the page becomes an
-//                           image layer there
+//                           forward; a PNG dropped on either window's page
+//                           becomes an image layer there and not in the
+//                           other window
 //   gui_drop_driver drag-out  the export preview dragged out of the page onto a
 //                           window of ours passes our gdk_drag_begin and the
 //                           seam; the dropped file is named by the page and
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "main/bridge/PageError.h"
 #include "main/clipboard/NodePasteboard.h"
 #include "main/drops/WindowDrops.h"
 #include "platform/drops/GtkDropRouter.h"
@@ -52,9 +54,9 @@
   return zorla::gui::writeEmptyProject(fixtureFolder() / fileName, id, name);
 }
 
-// Paints one flat colour, since only the file's name and size matter later: "photo" is what
-// pollLayers() looks for among the layer names, and the width of 64 is what checkLayer() looks for
-// on the canvas.
+// Paints one flat colour, since only the file's name and size matter later: pollLayers() looks for
+// the name, without its extension, among the layer names, and checkLayer() looks for the width on
+// the canvas.
 fs::path writePng(const std::string& fileName, int width, int height) {
   fs::path file = fixtureFolder() / fileName;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -107,9 +109,34 @@
     return nullptr;
   }
 
+  // Runs a script in the page of `target`, where page() reaches only the first window's. Answers
+  // that come after the verdict are dropped, and a script without a result reaches `then` as a
+  // JSON null.
+  void pageIn(DocumentWindow& target, const std::string& body, std::function<void(json::Value)> then) {
+    target.web().callAsync(body, {}, [this, body, then](zorla::PageResult result) {
+      if (finished_) return;
+      if (!result) {
+        std::string message = zorla::pageErrorMessage(result.error());
+        return finish(false, "page script failed: " + message + " in " + body);
+      }
+      then(result->value_or(json::Value(nullptr)));
+    });
+  }
+
+  // Hands on the layer names in the page of `target`. An answer that is not a string counts as an
+  // empty list.
+  void layerNames(DocumentWindow& target, std::function<void(const std::string&)> then) {
+    pageIn(target, kLayerNames, [then](json::Value v) { then(v.is_string() ? std::string(v.as_string()) : ""); });
+  }
+
   // Drops `files` in the middle of the first window's page.
   void dropOnFirst(std::vector<fs::path> files, std::function<void()> then) {
-    GtkWidget* web = webOf(window());
+    dropOn(window(), std::move(files), std::move(then));
+  }
+
+  // Drops `files` in the middle of the page of `target`.
+  void dropOn(DocumentWindow& target, std::vector<fs::path> files, std::function<void()> then) {
+    GtkWidget* web = webOf(target);
     // The point is given in the web view's own coordinates: a view 800 by 600 is hit at 400, 300.
     zorla::SyntheticDrop::dropFiles(app_.queue(), files, web, gtk_widget_get_width(web) / 2.0,
                                     gtk_widget_get_height(web) / 2.0, [this, then](zorla::Result<void> dropped) {
@@ -150,49 +177,85 @@
       waitFor([this] { return studio().active() == showing(plan_); }, "the project's window comes forward", [this] {
         if (studio().documents().size() != 2) return finish(false, "dropping it again added a window");
         std::printf("dropped again: its window came forward, still 2 windows\n");
-        dropPicture();
+        dropPictures();
       });
     });
   }
 
-  void dropPicture() {
-    // The drop is aimed at the first window's page, and the project's window has just come forward
-    // and could cover that spot, so the first window is raised again and the drop waits until it
-    // is active.
-    window().window().present();
-    waitFor([this] { return studio().active().get() == &window(); }, "the first window is in front again", [this] {
-      auto png = writePng("photo.png", 64, 48);
-      dropOnFirst({png}, [this] {
-        pollLayers(0);
+  // A picture to drop on the page of one window. `name` is the file's name without ".png".
+  struct Picture {
+    std::shared_ptr<DocumentWindow> target;
+    std::string name;
+    int width;
+    int height;
+  };
+
+  // One picture for each window. Their names and widths differ, so that a picture in the wrong
+  // page cannot pass for the one that belongs there.
+  void dropPictures() {
+    dropPicture({studio().documents().front(), "photo", 64, 48}, [this] {
+      dropPicture({showing(plan_), "sticker", 56, 40}, [this] { checkApart(); });
+    });
+  }
+
+  void dropPicture(Picture picture, std::function<void()> then) {
+    // The other window was in front until now and could cover the spot the drop is aimed at, so the
+    // target is raised and the drop waits until it is active.
+    picture.target->window().present();
+    waitFor([this, picture] { return studio().active() == picture.target; },
+            "the window for " + picture.name + ".png is in front", [this, picture, then] {
+              auto png = writePng(picture.name + ".png", picture.width, picture.height);
+              dropOn(*picture.target, {png}, [this, picture, then] { pollLayers(picture, 0, then); });
+            });
+  }
+
+  // The picture becomes a layer some time after the drop, so the list is read every 100 ms until a
+  // name contains the picture's. It gives up once `tries` passes 200, which is a little over 20
+  // seconds.
+  void pollLayers(const Picture& picture, int tries, std::function<void()> then) {
+    layerNames(*picture.target, [this, picture, tries, then](const std::string& names) {
+      if (names.find(picture.name) != std::string::npos) {
+        if (studio().documents().size() != 2) return finish(false, "the picture drop opened a window");
+        return checkLayer(picture, then);
+      }
+      if (tries > 200) return finish(false, "the dropped " + picture.name + ".png never became a layer: " + names);
+      after(100ms, [this, picture, tries, then] { pollLayers(picture, tries + 1, then); });
+    });
+  }
+
+  // A layer name alone does not show that the picture's data arrived, so the width on the canvas
+  // is compared with the one writePng() was given.
+  void checkLayer(const Picture& picture, std::function<void()> then) {
+    pageIn(*picture.target,
+         "return [...document.querySelectorAll('.canvas-area image')].map((e) => e.getAttribute('width')).join(',');",
+         [this, picture, then](json::Value v) {
+           std::string widths = v.is_string() ? std::string(v.as_string()) : "";
+           std::printf("dropped picture became layer '%s' (image widths on canvas: %s)\n", picture.name.c_str(),
+                       widths.c_str());
+           const std::string width = std::to_string(picture.width);
+           if (widths.find(width) == std::string::npos) {
+             return finish(false, "the layer is not the " + width + " px picture");
+           }
+           then();
+         });
+  }
+
+  // Reads both pages only after both drops, so that a stray copy of the first picture has had the
+  // whole second drop in which to appear.
+  void checkApart() {
+    layerNames(window(), [this](const std::string& first) {
+      if (first.find("photo") == std::string::npos) return finish(false, "the first window lost its picture: " + first);
+      if (first.find("sticker") != std::string::npos) {
+        return finish(false, "the picture dropped on the project is in the first window too: " + first);
+      }
+      layerNames(*showing(plan_), [this](const std::string& project) {
+        if (project.find("photo") != std::string::npos) {
+          return finish(false, "the picture dropped on the first window is in the project too: " + project);
+        }
+        std::printf("neither page shows the other's picture\n");
+        finish(true, "a project drop opens it once, a picture drop becomes a layer of the window it is dropped on");
       });
     });
-  }
-
-  // The picture becomes a layer some time after the drop, so the list is read every 100 ms until a
-  // name contains "photo". It gives up once `tries` passes 200, which is a little over 20 seconds.
-  // An answer that is not a string counts as an empty list.
-  void pollLayers(int tries) {
-    page(kLayerNames, [this, tries](json::Value v) {
-      std::string names = v.is_string() ? std::string(v.as_string()) : "";
-      if (names.find("photo") != std::string::npos) {
-        if (studio().documents().size() != 2) return finish(false, "the picture drop opened a window");
-        return checkLayer();
-      }
-      if (tries > 200) return finish(false, "the dropped picture never became a layer: " + names);
-      after(100ms, [this, tries] { pollLayers(tries + 1); });
-    });
-  }
-
-  // A layer name alone does not show that the picture's data arrived, so the width on the canvas
-  // is compared with the 64 pixels writePng() was given.
-  void checkLayer() {
-    page("return [...document.querySelectorAll('.canvas-area image')].map((e) => e.getAttribute('width')).join(',');",
-         [this](json::Value v) {
-           std::string widths = v.is_string() ? std::string(v.as_string()) : "";
-           std::printf("dropped picture became layer 'photo' (image widths on canvas: %s)\n", widths.c_str());
-           if (widths.find("64") == std::string::npos) return finish(false, "the layer is not the 64 px picture");
-           finish(true, "a project drop opens it once, a picture drop becomes a layer");
-         });
   }
 
   // Drag out: a project whose page the export preview shows.
@@ -216,14 +279,9 @@
     });
   }
 
-  // Runs a script in the poster's page, which is not the first window's. Answers that come after
-  // the verdict are dropped, and a script without a result reaches `then` as a JSON null.
+  // Runs a script in the poster's page, which is not the first window's.
   void posterPage(const std::string& body, std::function<void(json::Value)> then) {
-    poster_->web().callAsync(body, {}, [this, body, then](zorla::PageResult result) {
-      if (finished_) return;
-      if (!result) return finish(false, "page script failed in " + body);
-      then(result->value_or(json::Value(nullptr)));
-    });
+    pageIn(*poster_, body, std::move(then));
   }
 
   // The preview's centre in the web view, and its picture's size, once shown.
